When the first tap comes before the egg has landed, the entry does not fully give way to the crack. Its sound plays on under the crack sound, and a drop that starts after the tap still pulls the egg away. The crack should take over completely, while a tap after landing should sound as it does now.

The first tap is allowed to interrupt the drop: CrackWork calls Kill on Egg's tweens and then moves the egg to CrackPos. That only stops the jump, though. EggEnter has also started EnterSound, and nothing in the takeover silences it, so EggClick plays on top of the sound of a drop that is no longer happening. EggEnter also starts its jump and sound without looking at tapped_. EggWork is a public handler that a scene event can call, so it can probably run before Awake has. In that case the late drop sends an egg that is already cracking back towards StartPos.

For the sound, I stop EnterSound where the jump is killed, but only if IsTweening reports that the egg is still moving. An unconditional Stop would be simpler, but it would also cut the tail of the sound when the player taps just after landing, and that tail belongs to a drop that did finish. IsTweening gives the distinction without a new member. Kill can move under the same condition, because with a count of 0 there is nothing to kill. The Stop has to come before EggClick starts, so that the crack stays audible even if both fields refer to the same source.

For the late drop, EggEnter ends at once when tapped_ is already true. I prefer this to making EggWork refuse early calls, because the tap still counts as it does today. The existing check after the 0.6 s wait stays, since a tap during the drop still needs it. The comment at the top of the file should mention both cases.

Take a tap 0.2 s into the 0.6 s jump, with an entry clip of 0.5 s. Today the clip runs for another 0.3 s under the crack sound; afterwards it stops at the tap. With a tap at 1 s the jump is over, the count is 0 and EnterSound is left alone. Tests should pin down both taps, using a clip longer than the jump for the one after landing, and should also check that calling EggWork before Awake leaves EnterSound silent and the egg on its way to CrackPos.

@@ -2,7 +2,8 @@
  * Takes the egg through drop, crack and break, each a timed sequence. Awake starts the drop,
  * EggWork the crack and EggClick2 the break, after which OnComplete passes control on. The flags
  * tapped_, secondAttached_ and broken_ go from false to true and are not cleared, so a stage
- * cannot run twice.
+ * cannot run twice. A first tap before the egg has landed ends the drop, jump and sound alike; a
+ * drop that has not begun by then is left out.
  */
 #include "baking/EggController.h"
 
@@ -41,6 +42,9 @@
 void EggController::Awake() { StartSequence(EggEnter()); }
 
 StepSequence EggController::EggEnter() {
+  // EggWork can be called before Awake; a drop started now would pull the egg away from the crack
+  // that is already under way.
+  if (tapped_) co_return;
   tweens().JumpLocal(*Egg, StartPos->transform.localPosition, 1, 1, 0.6f);
   EnterSound->Play();
   co_await Wait(0.6);
@@ -60,7 +64,12 @@
   // Off while the egg moves, so that presses wait until it rests at OpenPos, about 1.01 s later
   // (0.61 + 0.4).
   EggCol->SetEnabled(false);
-  tweens().Kill(*Egg);  // a tap during the drop takes over from the entry jump
+  // A tap during the drop takes over from the entry: its jump and its sound both end here. Once the
+  // egg has landed no tween is left, and the sound may ring out.
+  if (tweens().IsTweening(*Egg) > 0) {
+    tweens().Kill(*Egg);
+    EnterSound->Stop();
+  }
   tweens().MoveLocal(*Egg, CrackPos->transform.localPosition, 0.6f).SetEase(Ease::OutBounce);
   Vibration::Vibrate(store(), kCrackVibrationMs);
   EggClick->Play();
